On the device list, a tap on the bound monitor's row can end with no visible result. If the monitor is not connected, has no live driver or fails to report its battery level, the row flashes and nothing more happens. While the battery level is being read, nothing shows that work is under way.

The list should say in Chinese, below the row, that the monitor is not connected, that the level is being read, or that reading failed and can be retried. The message should go away when the info page opens, the connection state is refreshed or the monitor is deleted.

A tap on the row goes through tableViewDidSelectRowAtIndexPath, which deselects the row and then asks isMonitorConnected(). If the answer is false, the method returns, so the only thing the user sees is the highlight fading. The row still looks tappable, which makes the silence read like a defect in the app and not like a statement about the monitor.

There are two more silent endings in getDevicebatteryInfo. When myKa10L_ is null the method returns at once, and when commandEnergy reports an error, the second callback is an empty lambda that discards the std::int32_t. The successful path also has a quiet stretch, because the page is pushed only from the answer. Between the tap and the answer, nothing on the list changes, and a user may well tap again.

So the list needs one place for a short message about the last tap, with three texts: not connected, reading, and reading failed. The failure text can serve both the missing driver and the error callback, because the user can do the same thing in either case, which is to try again. I leave the error code out of the text, since the number would mean nothing to the person holding the phone.

For the place itself I choose the table's own footer view, through setTableFooterView. Overriding the delegate's section footer method would need a new declaration in the class, and a remembered message would need a new member, while the table footer keeps the message as the view itself. The controller also has a noDeviceLabel outlet, but its name ties it to the case without a device, and its text and position come from the interface file. Reusing it for tap messages would mix two meanings.

The message should look as if it belongs to the list, and tableViewViewForHeaderInSection already builds a suitable strip: a grey background, the screen width, kHeaderHeight high, with a 13 point label starting 20 points in. I move that construction into a file-local function that takes the text, and both the header and the status line use it. The header keeps its frame, colours, font, alignment and title, so its appearance does not change. At 13 points, the longest of the three messages, 15 characters, needs roughly 195 points, which fits the 300 point label.

Clearing matters as much as showing. A message about a missing connection is wrong as soon as the monitor connects, so refreshKA10LConnectState removes it after reloading the table. This also covers the opposite change, when the monitor drops while a level is being read. The price is that a refresh arriving during a read removes the reading message early. I accept that, because the row has just been redrawn with the current state and the answer still pushes the page or shows the failure.

Deleting the row must remove the message too, since there is then no row for it to explain. I clear it before unbindMonitor(), while the row count the table knows still matches the data source, and the later reload then deals with the row. That order raises one more case: a battery request may still be open when the monitor is unbound, and its error could arrive afterwards. The error callback therefore checks hasBoundMonitor() and stays quiet when no monitor is bound, otherwise a failure text would appear below an empty list.

Both callbacks outlive the method, so both hold the weak pointer and lock it before touching the table. In the success callback the status line is cleared before the page is pushed, so the user finds a clean list after going back. The reading message is set before commandEnergy is called. If a driver ever answered synchronously, the answer would still have the last word and the reading message could not overwrite it.

getDevicebatteryInfo is public and can be called before the view is loaded, when deviceManagerListTable_ is probably still null. Today such a call without a driver returns harmlessly, and it must continue to do so. For this reason the two helpers that show and clear the message accept the shared pointer and do nothing when it is null.

Take a bound monitor whose connection flag is off. At present a tap deselects the row and returns, and the table's footer is untouched. With the change the same tap puts a 30 point high strip below the row with the text "血压计未连接,无法查看设备信息", and the next refreshKA10LConnectState takes it away. Now take a connected monitor that answers 57. At present nothing shows until the page arrives with setMybpBatteryNumber(57). With the change the list shows "正在读取血压计电量…" until the answer, then the strip goes and the page is pushed with the same 57.

If the same monitor reports an error, the list today stays as it was, and with the change it shows "读取电量失败,请重试". One dependency remains to be checked: the error callback should also run when the monitor never answers, which is probably handled by the driver's time limit. If it does not run, the reading message stays until a refresh, another tap's outcome or a delete. I also assume that the interface file gives this table no footer of its own, because the first refresh in viewDidLoad would remove it.

Tests should read the text of the label inside tableFooterView() after a tap while disconnected, after a tap with no matching driver, while an answer is pending and after an error. They should pin down that the footer is null after a successful answer, a refresh and a delete, and that an error arriving after the delete leaves it null. It is also worth asserting that the section header still has its title and its height of 30, because its construction moves.

@@ -5,7 +5,8 @@
  * boundMonitorRowCard. Deleting the row unbinds the monitor, stops the KA10L search and posts the
  * stop notification. Tapping the row while the monitor is connected first keeps the live driver in
  * myKa10L_ and then asks that driver for its battery level. The info page is pushed from the
- * answer.
+ * answer. A status line below the row tells when the monitor is not connected, while its level is
+ * being read, and when the reading failed.
  */
 #include "app/devices/NXDeviceManagerViewController.h"
 
@@ -36,6 +37,38 @@
 // Draw type 2 of NXDeviceManagerTableViewCell, which shows both divider lines.
 constexpr std::uint64_t kBothLines = 2;
 
+// What the status line below the row says about the last tap.
+constexpr char kStatusNotConnected[] = "血压计未连接,无法查看设备信息";
+constexpr char kStatusReadingBattery[] = "正在读取血压计电量…";
+constexpr char kStatusReadFailed[] = "读取电量失败,请重试";
+
+// A grey strip with one line of text, used for the section header and for the status line. It spans
+// the screen width and is kHeaderHeight (30) high. Its text sits 20 points in from the left and is
+// 300 points wide.
+std::shared_ptr<ui::View> makeCaptionStrip(const std::string& text) {
+  constexpr double height = NXDeviceManagerViewController::kHeaderHeight;
+  auto strip = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::bounds().width(), height});
+  strip->setBackgroundColor(ui::Color::rgb(248, 248, 248));
+  auto caption = std::make_shared<ui::Label>(ui::Rect{20, 0, 300, height});
+  caption->setText(text);
+  caption->setFont(ui::Font::systemFont(13));
+  caption->setBackgroundColor(ui::Color::clearColor());
+  caption->setTextAlignment(ui::TextAlignment::Left);
+  caption->setTextColor(ui::Color::rgb(102, 102, 102));
+  strip->addSubview(caption);
+  return strip;
+}
+
+// The status line is the table's footer view. Before the view is loaded there is no table, and both
+// functions do nothing.
+void showTapStatus(const std::shared_ptr<ui::TableView>& table, const std::string& text) {
+  if (table) table->setTableFooterView(makeCaptionStrip(text));
+}
+
+void clearTapStatus(const std::shared_ptr<ui::TableView>& table) {
+  if (table) table->setTableFooterView(nullptr);
+}
+
 // Lets the shell open the list by name. The screen arguments are ignored.
 const ScreenRegistration kDeviceListScreen("NXDeviceManagerViewController", [](const ScreenArguments&) {
   return std::make_shared<NXDeviceManagerViewController>();
@@ -74,6 +107,8 @@
 
 void NXDeviceManagerViewController::refreshKA10LConnectState() {
   deviceManagerListTable_->reloadData();
+  // The status line spoke of the state before this change.
+  clearTapStatus(deviceManagerListTable_);
 }
 
 // ---- The list ----
@@ -93,18 +128,7 @@
 
 std::shared_ptr<ui::View> NXDeviceManagerViewController::tableViewViewForHeaderInSection(ui::TableView&,
                                                                                          int) {
-  // The header spans the screen width and is kHeaderHeight (30) high. Its title sits 20 points in
-  // from the left and is 300 points wide.
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::bounds().width(), kHeaderHeight});
-  header->setBackgroundColor(ui::Color::rgb(248, 248, 248));
-  auto title = std::make_shared<ui::Label>(ui::Rect{20, 0, 300, kHeaderHeight});
-  title->setText("蓝牙血压计");
-  title->setFont(ui::Font::systemFont(13));
-  title->setBackgroundColor(ui::Color::clearColor());
-  title->setTextAlignment(ui::TextAlignment::Left);
-  title->setTextColor(ui::Color::rgb(102, 102, 102));
-  header->addSubview(title);
-  return header;
+  return makeCaptionStrip("蓝牙血压计");
 }
 
 std::shared_ptr<ui::TableViewCell> NXDeviceManagerViewController::tableViewCellForRowAtIndexPath(
@@ -137,7 +161,10 @@
     ui::TableView& tableView, ui::TableViewCellEditingStyle style, const ui::IndexPath&) {
   // Only the Delete style acts. Any other style is ignored.
   if (style != ui::TableViewCellEditingStyle::Delete) return;
-  // Unbinding comes first, so the reload at the end finds no bound monitor and shows zero rows.
+  // Without the row there is nothing left for the status line to explain.
+  clearTapStatus(deviceManagerListTable_);
+  // Unbinding comes before the reload at the end, which then finds no bound monitor and shows zero
+  // rows.
   unbindMonitor();
   // A search still running would connect the monitor again as soon as its link drops.
   BasicCommunicationObject::basicCommunicationObject()->stopKA10L();
@@ -150,10 +177,12 @@
 
 void NXDeviceManagerViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                                      const ui::IndexPath& indexPath) {
-  // Deselects the row with animation so it does not stay highlighted, even when the tap does
-  // nothing else.
+  // Deselects the row with animation so it does not stay highlighted, whatever the tap leads to.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  if (!isMonitorConnected()) return;
+  if (!isMonitorConnected()) {
+    showTapStatus(deviceManagerListTable_, kStatusNotConnected);
+    return;
+  }
   // getDevicebatteryInfo relies on the myKa10L_ that this call sets, so the order matters.
   getKA10LDeviceinfo();
   getDevicebatteryInfo();
@@ -173,18 +202,30 @@
 }
 
 void NXDeviceManagerViewController::getDevicebatteryInfo() {
-  // Without a kept driver nothing happens and no page opens.
-  if (!myKa10L_) return;
-  // The callback holds only a weak pointer, so if the list is gone by the time the answer arrives,
+  // Without a kept driver no page opens, and the status line says that the reading failed.
+  if (!myKa10L_) {
+    showTapStatus(deviceManagerListTable_, kStatusReadFailed);
+    return;
+  }
+  // Shown before the command is sent, so that it cannot replace what the answer leaves.
+  showTapStatus(deviceManagerListTable_, kStatusReadingBattery);
+  // The callbacks hold only a weak pointer, so if the list is gone by the time the answer arrives,
   // no page is pushed.
   std::weak_ptr<NXDeviceManagerViewController> weak = strongAs<NXDeviceManagerViewController>();
   myKa10L_->commandEnergy(
       [weak](int level) {
-        if (!weak.lock()) return;
+        const auto list = weak.lock();
+        if (!list) return;
+        clearTapStatus(list->deviceManagerListTable_);
         auto page = std::make_shared<NXDeviceInfoViewController>();
         // The whole-number level becomes the page's percentage. For example, 57 is shown as "57%".
         page->setMybpBatteryNumber(level);
         pushPage(page);
       },
-      [](std::int32_t) {});
-}
+      [weak](std::int32_t) {
+        const auto list = weak.lock();
+        // A monitor unbound in the meantime has no row that the status line could explain.
+        if (!list || !hasBoundMonitor()) return;
+        showTapStatus(list->deviceManagerListTable_, kStatusReadFailed);
+      });
+}
